The rider-skip tests mostly check that two ways of composing a run agree, so a mistake both share in the load rule, the ceiling or the one-seat-per-id rule would pass unnoticed. Please pin what a run holds: who joins, who is left out, how much room the builder reports, and that offers made after it is full change nothing. Cover a long run whose riders are offered twice, and several runs dealt from a source that should stop being read early. The two day tests that inspect the anchor's run should compare the whole run, not only its second block.

The main check in `AFullRunIsTheRunOfTheWholeList` compares `builder.take()` with `whole`, which is what `composeRun` gives for the same candidates. That is a good check of the skipping itself: stopping at `full()` must not lose a rider. It says nothing about whether the run is right, because both sides come from `RunComposer`, and `composeRun` is probably written on top of `RunBuilder`.

The case "skips what does not fit, then fills" shows the weakness. Its anchor takes 4000 s, so the ceiling is 5800 s. The rider "long" of 2000 s would reach 6000 s and is passed over, and "fits" of 1800 s lands on 5800 s exactly. Suppose the ceiling were wrongly a flat 5400 s. Then "fits" would be refused, "late" of 60 s would join instead, and both sides would hold the anchor and "late". The equality would still pass.

So I want some runs written out by hand. The rules come from what the `RunComposer` header promises: riders in order, no heavier than the anchor, under a ceiling of max(anchor + 1800 s, 5400 s), and an empty result unless the anchor fits one sitting and someone joins. A separate test that turns each run into its list of ids states these expectations most directly, and a failing line points at one rule.

I considered adding an expected list to every row of the existing table instead. That would force a statement for rows such as the anchor of no length, where the header does not spell out the answer. I prefer to leave that table as the agreement check and to write down only runs that follow from the stated rules. The table does gain one row, in which the last candidate fills the run, so that nothing is left to skip when the builder becomes full.

For the ceiling I need both branches of the maximum. An anchor of 1800 s with riders of 1800, 1800 and 600 s must give the anchor, "a" and "b", since those make 5400 s. If only anchor + 1800 s counted, the ceiling would be 3600 s and "b" would be missing. An anchor of 4000 s with riders of 1900 and 1800 s must give the anchor and "fits", which fails under the flat 5400 s ceiling described above. For the load rule, an anchor of 0.4 refuses a rider of 0.5 and takes those of 0.4 and 0.3, which pins that equal load is allowed.

Two empty results belong there too. An anchor of 7000 s fits no sitting, and an anchor of 3600 s without candidates has nobody to ride with it. In both cases the result must be empty and not a run of the anchor alone.

Ids deserve a case of their own. The builder searches a short run directly for an id and keeps a set for a long one, and I do not know at which length it switches. Forty riders should probably be past that point. I offer forty riders of 60 s twice behind an anchor of 600 s. All eighty offers together would take 4800 s, which is exactly the room below 5400 s, so neither the ceiling nor the load can refuse the second round. Only the repeated id can, and the expected run is the anchor and each rider once.

The builder also has a contract that the present loop only leans on. The loop stops offering as soon as `full()` holds and never asks for `room()`. After the comparison run is known, I can add up its durations from the anchor on and require `room()` to be the ceiling minus that total, or zero when the builder is full. For "skips what does not fit, then fills" that is 0 s. For "no one joins" the composed run is empty, the total stays at the anchor's 3600 s, and 1800 s must remain.

To check that later offers are harmless, I copy the builder where the loop stopped and offer the copy whatever is left of the list. Its run must still equal `whole`. A copy is better than continuing with the same builder, because the original is still needed to show that the stopped one gives the full answer. This also covers the anchor that fits no sitting, where the builder is full before the first offer.

The same idea of stopping early exists for several runs at once: `composeRuns` can draw its members from a source and promises the same runs while leaving the rest of a long list undrawn. I test it with sixty members of 1800 s, at most three to a run and 5400 s per run, so that a run reaches both limits together. For counts of 0, 1 and 3 the number of runs must match, the runs must equal those of the list overload, and fewer than sixty members may be drawn. I do not pin the exact number drawn, because a small look-ahead would be legitimate.

The two day tests check the size of the anchor's run and then only `run[1]->taskID()`. Comparing the ids of the whole run with `{"a-anchor", "c-light"}` and `{"a-anchor", "d-plain"}` keeps both conditions and says who leads. A mismatch now reports the complete lists instead of stopping at a count. A small `taskIDs` helper serves both tests, and the checks after them still run when the comparison fails, which is safe because they do not index into the run.

No new expectation should depend on rounding. All durations are whole seconds, so the sums and differences are exact in a `double`, and `EXPECT_EQ` is fine for `room()`. I also avoid asserting how a candidate that misses the ceiling by a single second is treated; 1900 s against 1800 s of room is clear enough.

Everything stays within the tests, and no existing case is removed or weakened. The file starts using `std::max` and `std::optional` directly, so it should include their headers, along with the one for `std::vector`, which it already uses. The comment above the first test has to mention the room and the later offers, since that test now checks them as well.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mirn::test {
 namespace {
 
 using SkipMember = RunComposer::Member;
+using IDs = std::vector<QString>;
+
+// The tasks of a placed run, in its order.
+IDs taskIDs(const std::vector<ScheduledBlockRef>& run)
+{
+    IDs ids;
+    for (const ScheduledBlockRef& block : run)
+        ids.push_back(block->taskID());
+    return ids;
+}
 
 // The placement stops gathering riders once the run is full: a builder stopped there must give the run
-// that the whole candidate list gives.
+// that the whole candidate list gives, report the room that run leaves, and take no one offered later.
 TEST(RunRiderSkip, AFullRunIsTheRunOfTheWholeList)
 {
     struct Case {
@@ -22,6 +36,7 @@
     const std::vector<Case> cases{
         {"reaches its ceiling early", 3600, 0.5, {{"a", 900, 0.2}, {"b", 900, 0.2}, {"c", 600, 0.2}, {"d", 60, 0.1}}},
         {"skips what does not fit, then fills", 4000, 0.6, {{"long", 2000, 0.1}, {"fits", 1800, 0.1}, {"late", 60, 0.1}}},
+        {"fills with the last candidate", 1800, 0.4, {{"a", 1800, 0.2}, {"b", 1800, 0.4}}},
         {"never full", 1800, 0.4, {{"heavy", 600, 0.5}, {"nan", 600, qQNaN()}, {"m", 600, 0.4}, {"m", 600, 0.1}}},
         {"anchor fits no sitting", 7000, 0.5, {{"m", 600, 0.1}}},
         {"anchor of no length", 0, 0.5, {{"m", 600, 0.1}}},
@@ -35,8 +50,44 @@
             builder.offer(c.candidates[offered]);
         const std::vector<SkipMember> whole =
             RunComposer::composeRun(QStringLiteral("anchor"), c.anchorSeconds, c.anchorLoad, c.candidates);
+        double total = c.anchorSeconds;
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            total += whole[i].duration;
+        EXPECT_EQ(builder.room(), builder.full() ? 0.0 : std::max(c.anchorSeconds + 1800.0, 5400.0) - total);
+        RunComposer::RunBuilder offeredAll = builder;
+        for (std::size_t i = offered; i < c.candidates.size(); ++i)
+            offeredAll.offer(c.candidates[i]);
         EXPECT_EQ(builder.take(), whole);
+        EXPECT_EQ(offeredAll.take(), whole);
     }
+}
+
+// The runs themselves, written out: a builder and composeRun that share a mistake would still agree.
+TEST(RunRiderSkip, ARunHoldsTheRidersItsLoadAndCeilingAllow)
+{
+    const auto runOf = [](double seconds, double load, const std::vector<SkipMember>& candidates) {
+        IDs ids;
+        for (const SkipMember& member : RunComposer::composeRun(QStringLiteral("anchor"), seconds, load, candidates))
+            ids.push_back(member.id);
+        return ids;
+    };
+    // A short anchor's run goes up to 5400 s, a longer one's to 1800 s past the anchor.
+    EXPECT_EQ(runOf(1800, 0.5, {{"a", 1800, 0.2}, {"b", 1800, 0.2}, {"c", 600, 0.2}}), (IDs{"anchor", "a", "b"}));
+    EXPECT_EQ(runOf(4000, 0.6, {{"over", 1900, 0.1}, {"fits", 1800, 0.1}}), (IDs{"anchor", "fits"}));
+    EXPECT_EQ(runOf(1800, 0.4, {{"heavier", 600, 0.5}, {"equal", 600, 0.4}, {"lighter", 600, 0.3}}),
+              (IDs{"anchor", "equal", "lighter"}));
+    EXPECT_TRUE(runOf(7000, 0.5, {{"m", 600, 0.1}}).empty());
+    EXPECT_TRUE(runOf(3600, 0.5, {}).empty());
+
+    // Both rounds of riders would fit by their seconds; the second finds its ids taken.
+    std::vector<SkipMember> twice;
+    IDs once{QStringLiteral("anchor")};
+    for (int i = 0; i < 80; ++i) {
+        twice.push_back(SkipMember{QStringLiteral("r-%1").arg(i % 40), 60, 0.2});
+        if (i < 40)
+            once.push_back(twice.back().id);
+    }
+    EXPECT_EQ(runOf(600, 0.5, twice), once);
 }
 
 // Riders too long to join stand between the anchor and a light one further down the list: the light
@@ -52,9 +103,7 @@
 
     const auto anchor = DayFixture::workOf(blocks, QStringLiteral("a-anchor"));
     ASSERT_EQ(anchor.size(), 1u);
-    const std::vector<ScheduledBlockRef> run = RunComposer::run(anchor.front(), blocks);
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run[1]->taskID(), QStringLiteral("c-light"));
+    EXPECT_EQ(taskIDs(RunComposer::run(anchor.front(), blocks)), (IDs{"a-anchor", "c-light"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(DayFixture::workOf(blocks, QStringLiteral("b-long-%1").arg(i)).empty());
 }
@@ -78,15 +127,35 @@
 
     const auto anchor = DayFixture::workOf(blocks, QStringLiteral("a-anchor"));
     ASSERT_EQ(anchor.size(), 1u);
-    const std::vector<ScheduledBlockRef> run = RunComposer::run(anchor.front(), blocks);
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run[1]->taskID(), QStringLiteral("d-plain"));
+    EXPECT_EQ(taskIDs(RunComposer::run(anchor.front(), blocks)), (IDs{"a-anchor", "d-plain"}));
     // The novel ones lead runs of their own later in the day, where the others' seconds count too.
     for (const ScheduledBlockRef& block : DayFixture::workOf(blocks, QStringLiteral("c-novel-short")))
         EXPECT_FALSE(block->runID.has_value());
     for (int i = 0; i < 3; ++i)
         for (const ScheduledBlockRef& block : DayFixture::workOf(blocks, QStringLiteral("b-novel-%1").arg(i)))
             EXPECT_EQ(RunComposer::run(block, blocks).size(), block->runID ? 1u : 0u);
+}
+
+// Several runs dealt from a source are the runs of the whole list, and once they are full the rest of
+// the list stays undrawn.
+TEST(RunRiderSkip, RunsDealtFromASourceLeaveTheRestUndrawn)
+{
+    std::vector<SkipMember> members;
+    for (int i = 0; i < 60; ++i)
+        members.push_back(SkipMember{QStringLiteral("m-%1").arg(i), 1800, 0.3});
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::size_t drawn = 0;
+        const RunComposer::MemberSource next = [&]() -> std::optional<SkipMember> {
+            if (drawn == members.size())
+                return std::nullopt;
+            return members[drawn++];
+        };
+        const std::vector<std::vector<SkipMember>> runs = RunComposer::composeRuns(next, count, 3, 5400.0);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(runs, RunComposer::composeRuns(members, count, 3, 5400.0));
+        EXPECT_LT(drawn, members.size());
+    }
 }
 
 // A task that no gap of the day holds still looks at the riders behind it: each such task notes once
